The update results tests judge each record after a single host update, and a standard feature is never given more than one linked entity. So nothing shows whether a tolerance that was taken over becomes the new basis for comparison. Nor does anything show what a feature does once its entity's deletion has emptied its links, or which of two linked entities it follows. Please cover the update that comes after, a tolerance that goes down as well as up, the deletion of the condemned entity itself, and a feature with two entities. The opening comment should match.

The checks in this file stop too early. In the package test, the block ends once the coordinate system has been compared with `frame`. In the standard feature test, it ends once `GetLinkCount` has been compared with `c.keepsLink`. Both places describe the state straight after one call to `hostUpdate`, but a record in a part lives through many updates. A defect that only shows on the second one would pass unnoticed.

The opening comment points at the same gap. It says that a feature whose entity is condemned and has lost its definition stays out of date until the deletion reaches its link. That reads as if the feature recovers at that point. The deletion leaves the feature with no link at all, though, and a feature with nothing to follow has no reason to become up to date. The comment should say that the feature stays out of date until an update finds an entity it can follow, and the tests should back that up.

For the package hole, the interesting question is what the second update compares against. The header of `NCFEAT_advanced_hole` says that an update compares each package attribute the record has with the package, and rewrites those that differ. If the rewrite left the old value as the basis for comparison, or the frame were rebuilt again on the update after a change, the first round could still look right. A second round with an unchanged package exposes both faults.

Before that second round I set the status back to `kUpToDate`. Without this, the row that takes over 0.02 would enter the second update with `kChangedAndUpdated` already stored. I could then not tell a fresh change from the old mark. Whether the host or the library ever clears that mark by itself is a separate question, and I do not want the test to depend on an answer to it. After the reset, a status of `kUpToDate` can only mean that the second update found nothing to change.

With the row for 0.02, the fixture's package starts at 0.01 and the first update brings the record's tolerance to 0.02. Under the present lines the case is then finished. Under the new lines the status is reset and the host updates again. The tolerance must still be 0.02 within 1e-12, the attribute count must still equal `attributes`, and the coordinate system must keep the tag it had after the first update. I take that tag into `settledFrame`, because `frame` is the tag from before the change and is the wrong reference for this row.

The present rows only move the tolerance upwards, to 0.02 and to 0.01 + 5e-11. A comparison that forgot the absolute value would still satisfy both. I therefore add the mirrored pair. A package tolerance of 0.005 must be taken over and must rebuild the frame, while 0.01 - 5e-11 must leave the record at 0.01 with its frame kept. I stay clear of the exact bound of 1e-10, because rounding in the sums could decide the outcome there. Half the bound on either side is a stable choice.

For the standard feature, the second update follows from the first one's result. Where `c.keepsLink` holds, the entity is still there to be followed, so the feature must come out alive again. Where it does not hold, the feature has no link left, so it must be out of date. This covers the case where the entity is merely condemned: the feature is up to date after the first update because the entity could still be followed, and out of date after the next because it is gone. The expectation can be computed from `c.keepsLink`, so the case table needs no further column.

I also want to see that the entity itself is gone. A link count of zero shows that the feature let go of it, but it does not show that the host deleted the object. The session already offers `alive`, which asks whether a tag still names an object. The tag has to be read before the update, because `entity` may point to freed memory afterwards. Comparing `alive(entityTag)` with `!c.condemned` also checks the opposite side, namely that an entity nobody condemned survives.

The comment above the standard feature test says that such a feature follows the first entity it is linked to, but one entity per feature cannot prove the word first. A feature with two links can. I lose either the first or the second entity, meaning that it gets dumb and is logged for deletion, and leave the other one alone. Losing the first must leave the feature out of date, and losing the second must leave it alive. In both runs exactly one link remains, and `HasLink` confirms that it is the right one.

The same test shows how a feature recovers. When the first entity is lost, the survivor is the only link left once the deletion has gone through. The next update should therefore find it in first place and bring the feature back to alive. This relies on the link list closing up when an entry goes. The count of zero that the present check expects for a feature whose only entity was deleted speaks for that.

I considered adding the two-entity case as further rows of the existing table. That table describes one entity through `linked`, `entityState` and `condemned`, so a second entity would need three more columns that most rows leave at neutral values. A separate test with a loop over two situations is shorter, and the failure text says directly which entity was lost.

A second test needs the same preparation, so I move it into the fixture. `drilling` builds the common setup in `m_part`, sets the work part again and answers the operation. `unlinkedHole` makes the machining record and the hole, then removes the links the hole was created with. `linkedEntity` creates an entity and appends it. The order of calls in the existing test does not change: the hole is created and emptied first, then the entity is made, then linked, and only after that are its state and condemnation set.

Returning the operation from `drilling` after the local `CamContext` has gone out of scope is safe. The context is a plain struct with a part tag, a setup pointer and a map of pointers, and the objects themselves belong to the part. The helper keeps the call to `Part::Context::SetWorkPart` that follows the build today, so objects created later still go into `m_part`.

None of this needs a change in the library. What the tests should pin down is that an update with nothing new is quiet, that a feature without links cannot pass as up to date, and that position in the link list decides which entity counts. All of it still goes through the update log, as the opening comment promises. I call no `update` directly, because the entity state that the host derives from the result is exactly what this file is about.

@@ -1,7 +1,9 @@
 // What the host's update makes of the library's updates: a record that refreshed itself is up to
 // date and says it changed, a record with nothing to do stays as it was, and a standard feature
-// whose model entity is condemned and has lost its definition stays out of date until the
-// entity's deletion reaches its link. Everything is driven through the update log.
+// whose model entity is condemned and has lost its definition stays out of date, also when the
+// entity's deletion has reached its link, until an update finds an entity it can follow. The
+// update that comes after is checked as well: it starts from what the one before it left.
+// Everything is driven through the update log.
 #include "HolePackageFixture.h"
 #include "NcfeatTestSupport.h"
 #include "foundation/Cam_FeatureHole.h"
@@ -47,6 +49,31 @@
     return value;
   }
 
+  // The drilling operation of the common setup, built in the session's part.
+  OPR* drilling()
+  {
+    const Vorn::Test::CamContext cam =
+        Vorn::Test::BuildCamContext(Vorn::Test::ThreeOperationSetup(), m_part);
+    Part::Context::SetWorkPart(m_part);
+    return cam.Operation("DRILLING");
+  }
+  // A hole of the operation that has nothing to follow yet.
+  Cam::FeatureHole* unlinkedHole(OPR* operation)
+  {
+    NCFEAT*           machining = NcfeatTest::TestRecord::Create(m_part, {}, NULL_TAG);
+    Cam::FeatureHole* hole =
+        Cam::FeatureHoleFactory::CreateFeature(machining, operation, UString("ZQHOLE"));
+    hole->RemoveAllLinks();
+    return hole;
+  }
+  // A new entity, linked after those the hole already has.
+  NCFEAT* linkedEntity(Cam::FeatureHole* hole)
+  {
+    NCFEAT* entity = NcfeatTest::TestRecord::Create(m_part, {}, NULL_TAG);
+    EXPECT_TRUE(hole->InsertLink(entity));
+    return entity;
+  }
+
   CamTest::FakeFeatureRecognizer m_recognizer;
 };
 
@@ -63,6 +90,9 @@
   const Case cases[] = {
       {"a changed tolerance is taken over and the record says so", 0.02, NCFEAT::kChangedAndUpdated,
        0.02, true},
+      {"a smaller tolerance is taken over too", 0.005, NCFEAT::kChangedAndUpdated, 0.005, true},
+      {"a decrease of at most 1e-10 leaves the record as it was", 0.01 - 5e-11, NCFEAT::kUpToDate,
+       0.01, false},
       {"a change of at most 1e-10 leaves the record as it was", 0.01 + 5e-11, NCFEAT::kUpToDate,
        0.01, false},
   };
@@ -85,6 +115,17 @@
     EXPECT_EQ(r->GetAttributeCount(), attributes);
     ASSERT_NE(r->GetCoordinateSystem(), nullptr);
     EXPECT_EQ(r->GetCoordinateSystem()->Tag() != frame, c.rebuildsFrame);
+
+    // The package stays as it is now, so the next update has nothing to do.
+    const tag_t settledFrame = r->GetCoordinateSystem()->Tag();
+    r->SetStatus(NCFEAT::kUpToDate);
+    hostUpdate(r);
+    EXPECT_EQ(state(r), PART_state_alive);
+    EXPECT_EQ(r->GetStatus(), NCFEAT::kUpToDate) << "nothing changed since the last update";
+    EXPECT_NEAR(tolerance(*r), c.tolerance, 1e-12);
+    EXPECT_EQ(r->GetAttributeCount(), attributes);
+    ASSERT_NE(r->GetCoordinateSystem(), nullptr);
+    EXPECT_EQ(r->GetCoordinateSystem()->Tag(), settledFrame);
   }
 }
 
@@ -103,10 +144,7 @@
 // A standard feature follows the first entity it is linked to.
 TEST_F(UpdateResults, AStandardFeatureWhoseEntityIsCondemnedStaysOutOfDate)
 {
-  const Vorn::Test::CamContext cam =
-      Vorn::Test::BuildCamContext(Vorn::Test::ThreeOperationSetup(), m_part);
-  Part::Context::SetWorkPart(m_part);
-  OPR* operation = cam.Operation("DRILLING");
+  OPR* operation = drilling();
   struct Case
   {
     const char*         what;
@@ -127,11 +165,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    NCFEAT*           machining = NcfeatTest::TestRecord::Create(m_part, {}, NULL_TAG);
-    Cam::FeatureHole* hole =
-        Cam::FeatureHoleFactory::CreateFeature(machining, operation, UString("ZQHOLE"));
-    hole->RemoveAllLinks();
-    NCFEAT* entity = NcfeatTest::TestRecord::Create(m_part, {}, NULL_TAG);
+    Cam::FeatureHole* hole   = unlinkedHole(operation);
+    NCFEAT*           entity = NcfeatTest::TestRecord::Create(m_part, {}, NULL_TAG);
     if (c.linked)
     {
       ASSERT_TRUE(hole->InsertLink(entity));
@@ -140,9 +175,42 @@
     if (c.condemned)
       UPDATE_log_object_to_delete(entity);
 
+    const tag_t entityTag = entity->Tag();
     hostUpdate(hole);
     EXPECT_EQ(state(hole), c.after);
     EXPECT_EQ(hole->GetLinkCount(), c.keepsLink ? 1 : 0);
+    EXPECT_EQ(alive(entityTag), !c.condemned) << "the update deletes what is condemned";
+
+    // The next update has only the link that the first one left.
+    hostUpdate(hole);
+    EXPECT_EQ(state(hole), c.keepsLink ? PART_state_alive : PART_state_out_of_date);
+    EXPECT_EQ(hole->GetLinkCount(), c.keepsLink ? 1 : 0);
+  }
+}
+
+// The first link decides; when its entity is gone, the next update follows the one behind it.
+TEST_F(UpdateResults, AStandardFeatureWithTwoEntitiesFollowsTheFirst)
+{
+  OPR* operation = drilling();
+  for (const bool losesFirst : {true, false})
+  {
+    SCOPED_TRACE(losesFirst ? "the first entity is lost" : "the second entity is lost");
+    Cam::FeatureHole* hole   = unlinkedHole(operation);
+    NCFEAT*           first  = linkedEntity(hole);
+    NCFEAT*           second = linkedEntity(hole);
+    ASSERT_EQ(hole->GetLinkCount(), 2);
+    NCFEAT* lost = losesFirst ? first : second;
+    PART_set_entity_state(lost->Tag(), PART_state_got_dumb);
+    UPDATE_log_object_to_delete(lost);
+
+    hostUpdate(hole);
+    EXPECT_EQ(state(hole), losesFirst ? PART_state_out_of_date : PART_state_alive);
+    ASSERT_EQ(hole->GetLinkCount(), 1);
+    EXPECT_TRUE(hole->HasLink(losesFirst ? second : first));
+
+    hostUpdate(hole);
+    EXPECT_EQ(state(hole), PART_state_alive) << "the entity that is left can be followed";
+    EXPECT_EQ(hole->GetLinkCount(), 1);
   }
 }
 } // namespace
